Make sizeToFit work on a view that has a scale or rotation. Today such a view keeps its old bounds size and may only move, because the fitted size is applied through the frame. After the call its bounds should have the fitted size and its frame's origin should stay where it was. Views without a transform should get the same result as now.

sizeToFit reads the frame, asks sizeThatFits for a size based on the current bounds size, and passes the frame's old origin with that size to setFrame. This is right only while the transform is the identity. The View interface says that setting a frame under a non-identity transform moves the position and leaves the size alone, so the fitted size is lost. There is also a mix of coordinates: sizeThatFits answers in bounds coordinates, while the frame is the bounding box of the bounds under the transform.

Take a view with bounds of 80 x 20, its center at (100, 50), the default anchor point and a scale of 2. Its frame is 160 x 40 at (20, 30). If sizeThatFits answers 33 x 11, the present code calls setFrame with (20, 30, 33, 11). The bounds stay 80 x 20, and the position probably shifts to the middle of that small rect, so the view is not fitted and its origin is lost too. The existing comment on sizeThatFits hints at this, since it promises an unchanged frame only for an untransformed view.

For a transformed view I set the bounds size directly, keep the bounds origin, and then correct the center. In the example the bounds become 33 x 11 and the frame becomes 66 x 22 around the unchanged center, with its origin at (67, 39). Moving the center by (-47, -9) to (53, 41) brings the frame's origin back to (20, 30). Comparing the frame before and after the resize handles rotation and other anchor points without separate formulas, and it needs no inverse, so a scale of zero causes no trouble here. Converting the fitted size into a frame size and still calling setFrame would not help, because setFrame does not resize a transformed view.

The identity case keeps its setFrame call with the same arguments, so ordinary labels and other untransformed views get what they get today. I put both routes into a local helper beside the other file-local functions, so no declaration has to change. With the default sizeThatFits, the transformed route sets the bounds to their present value and the frame's origin does not move. I group the subtraction of the two origins, so the correction is then exactly zero and the center does not drift by rounding. The comment on sizeThatFits can therefore drop its restriction to untransformed views.

A test should use a view whose sizeThatFits answers 33 x 11, scale it by 2, and check the bounds size, the frame's origin and the 66 x 22 frame. A quarter turn is a good second case, because the frame should become 11 x 33 at its old origin, within a small tolerance. A non-zero bounds origin should survive the call, and a transformed view with the default answer should keep its frame. Subviews with an autoresizing mask will probably now react to the changed bounds size, as they do for any other resize.

@@ -56,6 +56,22 @@
 // The coordinates nullptr stands for: the view's window, or its tree's root without one.
 gfx::AffineTransform toWindowSpace(const View* view) { return view->transformToRoot(); }
 
+// Gives the view's bounds a new size and keeps the origin of its frame. Under a transform setFrame
+// only moves the view, so there the size is set through the bounds. That resizes the frame about
+// the anchor point, and the center is then moved back by the distance the frame's origin went.
+void resizeKeepingFrameOrigin(View& view, gfx::Size size) {
+    const gfx::Rect before = view.frame();
+    if (view.transform().isIdentity()) {
+        view.setFrame({before.origin, size});
+        return;
+    }
+    view.setBounds({view.bounds().origin, size});
+    const gfx::Rect after = view.frame();
+    const gfx::Point c = view.center();
+    // The differences come first, so that an unmoved origin leaves the center exactly as it was.
+    view.setCenter({c.x + (before.x() - after.x()), c.y + (before.y() - after.y())});
+}
+
 }  // namespace
 
 // For plain offsets, a view at (10, 20) and a sibling at (30, 0): point (5, 5) becomes (15, 25) in
@@ -100,13 +116,13 @@
 }
 
 // Ignores the proposed size and answers with the current one, so with this answer sizeToFit leaves
-// an untransformed view's frame as it was.
+// the view's frame as it was, with or without a transform.
 gfx::Size View::sizeThatFits(gfx::Size) const { return bounds().size; }
 
+// The fitted size is a size of the bounds: a view scaled by 2 that answers 33 x 11 ends up with a
+// frame of 66 x 22.
 void View::sizeToFit() {
-    const gfx::Rect f = frame();
-    const gfx::Size fitted = sizeThatFits(bounds().size);
-    setFrame({f.origin, fitted});
+    resizeKeepingFrameOrigin(*this, sizeThatFits(bounds().size));
 }
 
 void View::boundsDidChange(const gfx::Rect& oldBounds) {
